When a pattern contains "*", `PathMask::Matches` only settles the pattern's ending after walking the text from the front. A mask such as "*.asp" therefore retries at byte after byte of a path whose last four bytes already give the answer. For such patterns, a text with the wrong ending, or with too few bytes to satisfy the pattern, should be refused without scanning its middle. The dispatcher asks this question about request paths, so quick refusals are worth having. Every pattern must keep accepting and refusing exactly the texts it does today.

`Matches` keeps a text index `t` and a token index `k` and moves them forward together. When it meets a `kAnyRun` token it records `starToken` and `starText`. On a mismatch it goes back to the token after that star and restarts one byte further along the text. That is correct, but it treats whatever follows the last star like any other stretch of tokens, although that stretch can only sit in one place, namely at the end of the text.

The pattern "*.asp" against "/a/b/c.html" shows the cost. The text has 11 bytes. The present loop records the star, fails on the bytes at positions 0 to 5, accepts the "." at position 6, fails on "h" against "a", and then restarts at positions 7 to 10. It runs out of text with four tokens unmatched and returns false. The answer is right, but one comparison near the end of the text would have given it.

The web dispatcher builds its mask from `pathInfo_` and returns false when `Matches` refuses the request's match path. If several action items are tried per request, most of these calls probably end in a refusal, so refusals are the case to make cheap. I have no measurements, so I rest the change on the work the loop visibly does and promise no particular speedup.

The natural model is to cut the token list at its any-run tokens into pieces. Each token other than `kAnyRun` takes exactly one byte, so each piece has a fixed length. The piece before the first star must start at position 0, and the piece after the last star must end at the last byte. Only the pieces between two stars have any freedom. Testing both fixed pieces first, and searching for the middle ones afterwards, gives the early refusal directly.

I considered keeping the present loop and adding a suffix check in front of it. That would be smaller, but the loop would then match the suffix a second time, and two descriptions of the same tail would have to agree. Handling pieces throughout leaves one small primitive, a test of whether a piece fits at a given position, which serves the head, the middle and the tail. It also makes the limit for the middle search explicit: no middle piece may reach into the bytes reserved for the tail.

That primitive is simplest if every one-byte token can be tested through its `accepted` set. Today a `kAnyByte` token is pushed with an empty set, and the loop checks its kind separately. I will give "?" a set with all 256 bits on, so that a piece test is one bit per byte whatever the token is. The `Token` struct needs no new member for this, and its kinds stay as they are. The helper can be a template over the iterator type, because `Token` is private to the class and a free function cannot name it.

The length check carries more weight than it first appears to. For "a*bc*c" there are six tokens, two of which are any-runs, so a match needs at least four bytes. The text "abc" has three and is refused at once, whereas the present loop consumes all three bytes and then finds the final "c" token left over. The check also guarantees that head and tail cannot overlap in the text, so subtracting the tail length from `text.size()` cannot wrap around. A pattern without a star needs an exact length instead, so it gets its own return before any of this.

For the middle pieces I take the leftmost fit each time. An earlier fit leaves at least as much text for everything after it, so a later failure cannot be cured by moving an earlier piece to the right. This is the same reason why the present code only needs to remember its last star. The search for a single middle piece still tries one position after another, so a mask that depends on its middle keeps roughly the cost it has now; only the ending and the length are settled sooner.

With the new code, "*.asp" against "/a/b/c.html" puts the tail at position 7, compares "h" with ".", and returns false after one byte test. Against "/a/b/c.asp" the tail starts at position 6, its four bytes fit, there is no middle piece, and the result is true, as it is today. The pattern "*j*.js" against "a.js" has exactly the required four bytes and a fitting tail at position 1, but "j" is not at position 0 and may not borrow the one inside ".js". The result is false, which the present loop also returns.

Some boundary cases need care. A default-constructed `PathMask` has no tokens and must still match only the empty text, which the starless return gives because both sizes are 0. The pattern "*" has an empty head and an empty tail, so it accepts everything, including the empty text. In "*a*" the tail is empty too, and "a" may be found anywhere up to the last byte.

Tests should pin down these results: the empty mask, "*" on an empty text, "?" next to a star, a tail that overlaps a middle piece, and a text one byte too short. Comparing the answers with a simple recursive matcher over short patterns and texts would be a good extra check, since the aim is that no answer changes. The comment at the top of the source describes the walk that returns to the last any-run token, so it has to describe the pieces instead.

@@ -1,11 +1,14 @@
 /*
  * Compiles a glob-style pattern into a token list and matches texts against it. Consecutive stars
- * fold into one any-run token, and '?' becomes an any-byte token. A literal byte or a bracket set
- * becomes a 256-bit set holding both ASCII cases of each byte it accepts. Matches walks text and
- * tokens together. On a mismatch it returns to the last any-run token and lets it swallow one more
- * byte.
+ * fold into one any-run token, and '?' becomes an any-byte token whose set holds every byte. A
+ * literal byte or a bracket set becomes a 256-bit set holding both ASCII cases of each byte it
+ * accepts. Matches cuts the tokens into pieces at the any-run tokens. It tests the first piece at
+ * the start of the text and the last piece at its end, then looks for the others in between, from
+ * left to right.
  */
 #include "host/path_mask.h"
+
+#include <algorithm>
 
 #include "runtime/ascii_text.h"
 
@@ -45,6 +48,15 @@
   return p + 1;
 }
 
+// Whether the one-byte tokens in [first, last) accept the bytes of text from `at` on. The caller
+// makes sure that text holds a byte for each of them.
+template <typename Iterator>
+bool PieceFits(Iterator first, Iterator last, const std::string& text, size_t at) {
+  for (; first != last; ++first, ++at)
+    if (!first->accepted.test(static_cast<unsigned char>(text[at]))) return false;
+  return true;
+}
+
 }  // namespace
 
 PathMask::PathMask(const std::string& pattern) {
@@ -56,7 +68,8 @@
         tokens_.push_back({Token::kAnyRun, {}});
       ++at;
     } else if (c == '?') {
-      tokens_.push_back({Token::kAnyByte, {}});
+      // The full set lets Matches test every one-byte token in the same way.
+      tokens_.push_back({Token::kAnyByte, std::bitset<256>().set()});
       ++at;
     } else {
       Token token{Token::kByte, {}};
@@ -74,28 +87,31 @@
 }
 
 bool PathMask::Matches(const std::string& text) const {
-  // Greedy matching that backtracks to the last "*" only: enough for patterns without nested
-  // alternatives, and linear in practice.
-  size_t t = 0, k = 0;
-  size_t starToken = std::string::npos, starText = 0;
-  while (t < text.size()) {
-    if (k < tokens_.size() && tokens_[k].kind == Token::kAnyRun) {
-      starToken = k++;
-      starText = t;
-    } else if (k < tokens_.size() &&
-               (tokens_[k].kind == Token::kAnyByte ||
-                tokens_[k].accepted.test(static_cast<unsigned char>(text[t])))) {
-      ++k;
-      ++t;
-    } else if (starToken != std::string::npos) {
-      k = starToken + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
+  const auto isAnyRun = [](const Token& token) { return token.kind == Token::kAnyRun; };
+  const auto begin = tokens_.begin(), end = tokens_.end();
+  const auto firstRun = std::find_if(begin, end, isAnyRun);
+  if (firstRun == end) return text.size() == tokens_.size() && PieceFits(begin, end, text, 0);
+
+  // Every token but an any-run takes exactly one byte, so a shorter text cannot match. Past this
+  // check the first and last pieces cannot overlap in the text.
+  const size_t runs = std::count_if(firstRun, end, isAnyRun);
+  if (text.size() < tokens_.size() - runs) return false;
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), isAnyRun).base();
+  const size_t tailAt = text.size() - (end - tail);
+  if (!PieceFits(begin, firstRun, text, 0) || !PieceFits(tail, end, text, tailAt)) return false;
+
+  // The leftmost fit of a middle piece leaves the most text for the pieces after it, so a piece
+  // once placed never has to move.
+  size_t at = firstRun - begin;
+  for (auto piece = firstRun + 1; piece != tail;) {
+    const auto pieceEnd = std::find_if(piece, tail, isAnyRun);
+    const size_t length = pieceEnd - piece;
+    while (at + length <= tailAt && !PieceFits(piece, pieceEnd, text, at)) ++at;
+    if (at + length > tailAt) return false;
+    at += length;
+    piece = pieceEnd + 1;
   }
-  while (k < tokens_.size() && tokens_[k].kind == Token::kAnyRun) ++k;
-  return k == tokens_.size();
+  return true;
 }
 
 }  // namespace xg
